ShowNotice measures and lays out its label from scratch on every call, even when the same text is already laid out in a window whose size, font and style have not changed. A game script that runs into the same missing picture in a loop pays for that text measurement each time, although the result is identical. A repeated notice should avoid this work. It must still come to the front, be shown, get its full display time again and alert screen readers. A new text, a resized window, or a changed font or style must still give the correct size and place.

ShowNotice keeps one label per window and finds it again by its object name, so creating the widget is already a one-time cost. The rest of the function runs in full on every call. It sets the text, measures it with horizontalAdvance, fixes the width, calls adjustSize and moves the label. Nothing asks whether the label already holds the same text in the same place.

This matters because the main window calls ShowNotice with the wording from MissingText each time the game names something that is absent. A script loop that asks for one missing picture can probably report it many times within a single event, with the same text each time. The costly step is horizontalAdvance, which has to shape the whole string even when the result is then capped at nine tenths of the window width. QLabel and QWidget probably return early when they are given an unchanged text or geometry, but the measurement happens whatever those checks find.

Take a window of 800 by 600, a text whose advance is 300 px and an average character width of 8 px. The width is the smaller of 720 and 332, so 332, and the label goes to x = 234. If its height is 30, y is 600 - 30 - 50 = 520. A second call with the same text measures again today and arrives at 332, 234 and 520 once more. With the new condition, the second call finds the text equal and the recorded size still 800 by 600, so it goes straight to raise and show. If the window has shrunk to 300 px across in the meantime, the recorded size differs, the layout runs, and the width becomes 270 with x = 15.

The layout depends on four things: the text, the window's size, the label's font and its style. The label can report its own text, and the window's size can be compared with a recorded QSize. Font and style are harder to compare by value, but Qt announces both through changeEvent. A small QLabel subclass can therefore hold the recorded size and reset it to an invalid QSize on FontChange or StyleChange. A window's size is never invalid, so the next call then lays the label out again. The same initial value makes the first call lay out, even for an empty text.

I record the size before the layout rather than after it. adjustSize polishes the widget, and polishing may change the font after the text has been measured. If that happens, the event clears the record, and the next call measures with the final font, just as it does today. Recording at the end would overwrite that signal and keep a width taken from the wrong font.

Another way would be to put the layout off until the event loop runs, so that a burst of different notices is laid out only once. That would leave the label with its old text and place when ShowNotice returns, which callers or tests may rely on. Skipping only work whose result is already in place keeps the function synchronous. Different texts in a row still cost a layout each, and that is acceptable, because each of them really does need a new size.

The lookup still searches for a QLabel by name, and the result is cast to the subclass. The present code already assumes that such a label is its own, because it dereferences the noticeTimer child without a check. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel, and both the style selector and findChild keep working. raise, show and the timer start stay outside the condition, so a repeated notice still comes back after it was hidden and gets its full time again. The opening comment says that each call resets text, size and place, so it has to be corrected.

A test should show the same notice twice and check that the geometry is equal and that the timer has restarted, also when the label was hidden in between. It should then resize the window, and separately enlarge its font, repeat the same text each time, and compare the label's width with the value the formula gives. The number of measurements is hard to observe from outside, so I would leave it untested.

@@ -2,7 +2,8 @@
  * Shows short notices as a label laid over a window, and words the notice for an item the game
  * names but lacks. ShowNotice keeps one label per window, found again by its object name among the
  * window's direct children. On first use it creates that label with its style and a single-shot
- * timer. Each call then resets the text, size, place and timer, and raises an accessibility alert.
+ * timer. Each call then restarts the timer and raises an accessibility alert; the text, size and
+ * place are set again only when the text, the window's size, the font or the style has changed.
  * MissingText picks a translatable pattern by kind and fills in the name.
  */
 #include "ui/notice.h"
@@ -11,8 +12,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,14 +27,30 @@
 constexpr int kShownMs = 4000;
 const char kObjectName[] = "notice";
 
+// A window's notice label, which knows whether its last layout still holds.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The window size the label was last laid out for; invalid when it needs a new layout.
+  QSize laidOutFor;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) laidOutFor = QSize();
+    QLabel::changeEvent(event);
+  }
+};
+
 }  // namespace
 
 void ShowNotice(QWidget& window, const QString& text) {
   // Only direct children are searched; a second call finds the existing label and replaces its
   // text instead of stacking another.
-  auto* label = window.findChild<QLabel*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
+  auto* label = static_cast<NoticeLabel*>(
+      window.findChild<QLabel*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
   if (!label) {
-    label = new QLabel(&window);
+    label = new NoticeLabel(&window);
     label->setObjectName(QLatin1String(kObjectName));
     label->setAccessibleName(QStringLiteral("notice"));
     // Clicks pass through to the window beneath, and with no focus policy, keys stay with the
@@ -49,16 +68,21 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
   }
-  label->setText(text);
-  // Sized from the font, so no zoom or screen clips it.
-  const int width = std::min(window.width() * 9 / 10, label->fontMetrics().horizontalAdvance(text) +
-                                                          label->fontMetrics().averageCharWidth() * 4);
-  // At least 1, so a window too narrow for a positive width still gets a valid fixed width.
-  label->setFixedWidth(std::max(width, 1));
-  label->adjustSize();
-  // Centred across, with its bottom edge a twelfth of the window height above the window's bottom:
-  // 50 px in a 600 px tall window.
-  label->move((window.width() - label->width()) / 2, window.height() - label->height() - window.height() / 12);
+  // Measuring the text is the costly part, so a repeated notice keeps the layout it has.
+  if (label->text() != text || label->laidOutFor != window.size()) {
+    // Recorded first, so a font or style change during the layout still clears it.
+    label->laidOutFor = window.size();
+    label->setText(text);
+    // Sized from the font, so no zoom or screen clips it.
+    const int width = std::min(window.width() * 9 / 10, label->fontMetrics().horizontalAdvance(text) +
+                                                            label->fontMetrics().averageCharWidth() * 4);
+    // At least 1, so a window too narrow for a positive width still gets a valid fixed width.
+    label->setFixedWidth(std::max(width, 1));
+    label->adjustSize();
+    // Centred across, with its bottom edge a twelfth of the window height above the window's bottom:
+    // 50 px in a 600 px tall window.
+    label->move((window.width() - label->width()) / 2, window.height() - label->height() - window.height() / 12);
+  }
   label->raise();
   label->show();
   label->findChild<QTimer*>(QStringLiteral("noticeTimer"))->start(kShownMs);
